The Controls gallery tests do not cover two pop-ups open at the same time, although the panel manager keeps pop-ups as a stack. Please cover that on the shipped scene: with Popup A opened over Popup B, one press of the back key should close just Popup A, and closing all panels should leave just the banner. Otherwise a mistake in the closing order could go unnoticed here.

The panel manager keeps its opened pop-ups oldest first, and the last element is the one the back key tries to close. That rule means something only when at least two pop-ups are open. With a single entry, taking the front or the back of the vector gives the same result, so a manager that closed the oldest pop-up would look correct. The gallery scene has Popup A and Popup B, so it can tell the two apart without any new scene data.

The fixture drives a scene by loading a script and stepping `frames` frames. I could write another script for this, but opening the pop-ups that way needs pixel positions and a file outside the test. Instead I call `Open()` on the views, which goes through the panel manager, and I queue the key on `InputSystem` directly. The press still travels the normal input path: a queued event takes effect at the start of the next frame. `PressBackKey` therefore queues the key down, steps one frame, queues the key up and steps again. Calling `TryProcessBackButtonClick` on the manager would be shorter, but it would skip the input system and whatever polls the key.

For the first case I open Popup B and then Popup A, so `OpenedPopUps()` holds B followed by A. After one Escape press it should hold just B. A manager that closed from the front would leave A, and one that closed everything on a single press would leave an empty vector, so `ElementsAre(View("Popup B"))` rejects both. I also check `IsActive()` on the two views, because the manager's list and each view's own opened state are kept separately. The content view must still be the current one, which shows that the press goes no further than the pop-up.

The second case starts from the same two pop-ups and calls `CloseAllPanels()`. Its contract is that the pop-ups, the content and the toolbar close while the banner stays. Afterwards I expect `IsHaveOpenedPopup()` to be false, the content and toolbar pointers to be null, and `CurrentBanner()` to be `View("Banner")`. Using two pop-ups matters here as well, since a version that closed just the top one would leave B in the list. Checking the banner guards against the opposite mistake of clearing too much.

I leave two things out on purpose. I do not press the back key a second time, because whether Popup B accepts being closed that way probably depends on how it is set up in the scene. I also do not assert which view has focus while the two pop-ups are stacked, because that rests on the manager's focus rules, which still have to be checked for this combination. The tests pin down the stack order and the set of panels left open, and they need no change to the manager, the scene or the existing scripts.

@@ -49,6 +49,15 @@
             Engine::InputSystem::Get().LoadScriptFile(std::string(FF_INPUT_SCRIPTS) + "/" + script, error))
             << error;
         tw.Step(frames);
+    }
+
+    // One press of the back key: it goes down in one frame and up in the next.
+    void PressBackKey() {
+        auto& input = Engine::InputSystem::Get();
+        input.KeyDown(Engine::KeyCode::Escape);
+        tw.Step();
+        input.KeyUp(Engine::KeyCode::Escape);
+        tw.Step();
     }
 
     // Both are looked up in SetUp and belong to the loaded scene, not to the fixture.
@@ -105,6 +114,30 @@
     EXPECT_EQ(readout->Value(InputType::Interact), 0.0f) << "fingers lifted";
 }
 
+TEST_F(ControlsGalleryTest, TheBackKeyClosesTheNewestOfTwoPopUps) {
+    View("Popup B")->Open();
+    View("Popup A")->Open();
+    tw.Step();
+    EXPECT_THAT(panels->OpenedPopUps(), ::testing::ElementsAre(View("Popup B"), View("Popup A")));
+    PressBackKey();
+    EXPECT_THAT(panels->OpenedPopUps(), ::testing::ElementsAre(View("Popup B"))) << "one press, one pop-up";
+    EXPECT_FALSE(View("Popup A")->IsActive());
+    EXPECT_TRUE(View("Popup B")->IsActive());
+    EXPECT_EQ(panels->GetCurrentOpenedContentView(), View("Content"));
+}
+
+TEST_F(ControlsGalleryTest, ClosingAllPanelsLeavesTheBanner) {
+    View("Popup B")->Open();
+    View("Popup A")->Open();
+    tw.Step();
+    panels->CloseAllPanels();
+    tw.Step();
+    EXPECT_FALSE(panels->IsHaveOpenedPopup());
+    EXPECT_EQ(panels->GetCurrentOpenedContentView(), nullptr);
+    EXPECT_EQ(panels->CurrentToolbar(), nullptr);
+    EXPECT_EQ(panels->CurrentBanner(), View("Banner")) << "the banner stays";
+}
+
 TEST_F(ControlsGalleryTest, TheLoadingButtonShowsTheLoadingScreenForThreeSeconds) {
     Replay("controls-loading.txt", 78);
     auto* loading = tw.Find("LoadingView")->GetComponent<Quorvane::Template::Global::Loading::LoadingView>();
